The loop tests never hold a loop back for two reasons at once, such as a hidden window together with a disabled ticker, and never stop a loop while it is held back. Cover both, since a loop that wakes too early wastes work off screen.

ALoopMadeInTheBackgroundWaitsForTheResume pauses the lifecycle, makes and starts a loop, and checks that it does not run until the resume. The ticker stays enabled throughout, so the lifecycle is the one thing holding the loop back. LowRateLoop is documented to run only while it is started, its place on screen ticks and the application is in the foreground. A loop that started its timer whenever setTickerEnabled(true) arrived, without looking at the lifecycle, would still pass this test. A resume that ignored the ticker or an earlier stop is the same kind of mistake in the other direction.

I want the conditions to overlap. In the paused test, the ticker goes off and on again while the application is still in the background, and the loop must stay still. The mirrored case deserves its own test: the ticker goes off first, then the window hides and resumes, and the loop must wait until the ticker returns. The same test can then stop the loop while hidden and resume once more, because a stop made while no timer is running must not be forgotten.

Checking running() alone would miss a timer that is started and dropped again straight away, so I also check timers.starts. In the paused test, the count has to be 0 after the ticker toggle. A loop that ignored the lifecycle there would give 1 and running() would be true, yet the present checks would not notice, because they never toggle the ticker. In the new test the count has to be 2 at the end: one for start() and one for the ticker coming back. A resume that overrode the stop would make it 3.

I keep to hidden, paused and resumed and leave inactive out, because how the loop treats that state would still have to be checked. HandTimers already counts starts, so the fixture probably needs nothing more. The loop itself should already behave this way according to its documented contract, so only the tests grow.

@@ -176,6 +176,11 @@
     LowRateLoop loop(3s, options());
     loop.start();
     EXPECT_FALSE(loop.running());
+    // The ticker coming back does not stand in for the resume.
+    loop.setTickerEnabled(false);
+    loop.setTickerEnabled(true);
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(timers.starts, 0);
     lifecycle.set(AppLifecycleState::resumed);
     EXPECT_TRUE(loop.running());
 }
@@ -199,6 +204,26 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(LoopTest, ALoopHeldBackTwiceWaitsForBothAndAStopMeanwhileLasts)
+{
+    LowRateLoop loop(3s, options());
+    loop.start();
+    // The resume lifts one of the two holds; the loop still waits for its ticker.
+    loop.setTickerEnabled(false);
+    lifecycle.set(AppLifecycleState::hidden);
+    lifecycle.set(AppLifecycleState::resumed);
+    EXPECT_FALSE(loop.running());
+    loop.setTickerEnabled(true);
+    EXPECT_TRUE(loop.running());
+
+    // Stopped while hidden, when no timer runs: the resume does not bring it back.
+    lifecycle.set(AppLifecycleState::hidden);
+    loop.stop();
+    lifecycle.set(AppLifecycleState::resumed);
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(timers.starts, 2);  // by hand and when the ticker came back
+}
+
 TEST_F(LoopTest, TheProgramsLoopsFollowTheMinimisedWindow)
 {
     // With no lifecycle passed, the loop follows the program's own, which the minimise calls below
